When a shader stage fails to compile, the error text holds the driver's log and nothing of the shader source. The log points at mistakes by line number, so whoever reads it has to find the GLSL text and count down to that line by hand. That is slow, and when all we have is the error text it may not be possible at all. Where a compile message names a source line in one of the usual driver formats, we want that line, with its number, quoted directly below the message. The driver's own wording must stay intact.

ShaderLog asks the driver for the info log, copies it into a buffer and returns that buffer as the whole explanation. Compile stores the result in error just before it deletes the shader. The driver identifies a mistake by its position in the source string, so the text that reaches the reader is full of numbers that mean nothing without the source beside it.

Compile still has the source pointer in its hands at the moment it asks for the log, so this is the natural point to join the two. After that the caller receives only a string, and it would have to repeat the matching for every shader it loads. I therefore pass the source into ShaderLog and let it return the finished text. The call in Compile changes by one argument, and the order of reading the log first and deleting the shader second stays as it is.

The simplest alternative is to append the whole source with line numbers. I decide against that, because a long shader would bury the one message that matters, and the reader would still have to look up the number. Quoting the named line directly below its message keeps the error short and puts the cause next to the complaint.

The difficulty is that GL does not define the format of the log. The common shapes are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`, and all of them give the number of the source string followed by the line. The string number is 0, because Compile hands over a single string. NamedLine therefore strips a leading `ERROR: ` or `WARNING: `, requires `0:` or `0(` at the start of what is left, and reads the digits that follow. I do not search for numbers further inside the message, since a type name or an array size there could be mistaken for a line.

Take a source whose line 12 is an indented `color = texture(uTexure, vUv);`, and a log that reads ``0:12(18): error: `uTexure' undeclared``. Today ShaderLog returns exactly that message, and the reader has to go and find line 12. With the change the message comes first, unaltered, and a second line follows with four spaces and `12 | color = texture(uTexure, vUv);`. The misspelt name can then be recognised without opening the shader.

A summary such as `ERROR: 1 compilation errors. No code generated.` is the opposite case. Once the prefix is gone the text starts with `1 `, so NamedLine returns 0 and QuoteSource copies the message with nothing below it. The same happens with a format I have not anticipated. The worst outcome for an unknown driver is therefore the log as it reads today, which is why I prefer a strict match to a clever one.

SourceLine counts from 1, as the logs do, and gives an empty view when the number lies past the end of the source. Some drivers report an error at the end of the input that way, for instance for a missing brace. An empty or blank line is not quoted either, because a number followed by nothing helps nobody. I trim spaces, tabs and carriage returns at both ends, so deep indentation or Windows line endings do not spoil the output.

The log itself needs care too. QuoteSource walks it message by message and puts back each newline it consumes, so a trailing newline survives and an empty log gives an empty string. The comment in ShaderLog about the zeroed byte therefore remains true. If several messages name the same line, each gets its own quote, which costs a little repetition but keeps every message readable by itself. A `#line` directive would shift the driver's numbering away from the physical lines and make the quote wrong. I still have to check that no shader here uses one, though I think it unlikely.

ProgramLog stays as it is. Link problems concern the interface between the two stages, and their logs probably name no source line, so there would be nothing to quote. The header promises that the error names the program and carries the driver's log, and that still holds, because the quotes are only added between the driver's messages. The description at the top of the file does need a few more words, since it says that a failed step returns the driver's log and stops there.

A test needs a current GL context and should go through Create. It should pass a fragment source with an undeclared name on a known line, and check that the error contains both that line's number with the bar and its trimmed text. That check depends on the driver using one of the three formats, so it belongs on a fixed software driver if one is available. A second case with valid sources should confirm that Create still succeeds, since the quoting runs only when compilation has failed.

@@ -1,28 +1,81 @@
 /*
  * Turns a pair of GLSL sources into a linked program and feeds its uniforms. Create compiles both
  * stages, links them and hands the GL name to an object whose destructor deletes it; a failed step
- * releases what was made before it and returns the driver's log as text. The setters find their
- * target through Location, which asks the driver once per name and remembers the answer. They
- * write to whichever program is in use, so Use has to come before Set.
+ * releases what was made before it and returns the driver's log as text. Where a compile message
+ * names a source line, that line is quoted below it. The setters find their target through
+ * Location, which asks the driver once per name and remembers the answer. They write to whichever
+ * program is in use, so Use has to come before Set.
  */
 #include "engine/render/gl/GlProgram.h"
 
 #include <fmt/format.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Engine {
 namespace {
 
-std::string ShaderLog(GLuint shader) {
+// The source line that one message of a compile log names, counted from 1, or 0 if it names none.
+// GL leaves the format open; the usual ones are "0:12(5): error", "0(12) : error" and
+// "ERROR: 0:12:". The leading 0 is the source string, and Compile passes only one.
+std::size_t NamedLine(std::string_view message) {
+    for (const std::string_view prefix : {std::string_view("ERROR: "), std::string_view("WARNING: ")}) {
+        if (message.substr(0, prefix.size()) == prefix)
+            message.remove_prefix(prefix.size());
+    }
+    if (message.size() < 2 || message[0] != '0' || (message[1] != ':' && message[1] != '('))
+        return 0;
+    std::size_t line = 0;
+    std::from_chars(message.data() + 2, message.data() + message.size(), line);
+    return line;
+}
+
+// The given line of the source without its surrounding blanks; empty if the source ends before it.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        source.remove_prefix(end + 1);
+    }
+    const std::string_view line = source.substr(0, source.find('\n'));
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Copies the log and puts below each message the source line it names, if there is one to show.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string result;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        result += message;
+        const std::size_t number = NamedLine(message);
+        const std::string_view line = number > 0 ? SourceLine(source, number) : std::string_view();
+        if (!line.empty())
+            result += fmt::format("\n    {0} | {1}", number, line);
+        if (end == std::string_view::npos)
+            break;
+        result += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return result;
+}
+
+std::string ShaderLog(GLuint shader, std::string_view source) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // One zeroed byte is kept even when the driver reports no log, so the result is an empty,
     // terminated string.
     std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    return text.data();
+    return QuoteSource(text.data(), source);
 }
 
 std::string ProgramLog(GLuint program) {
@@ -42,7 +95,7 @@
     if (ok != GL_TRUE) {
         // The log goes away with the shader, so it is copied out before the delete. The 0 returned
         // below signals failure, since GL gives no real shader that name.
-        error = ShaderLog(shader);
+        error = ShaderLog(shader, source);
         glDeleteShader(shader);
         return 0;
     }
